When the shop-day benchmark finds memory growing, it says only how many kilobytes an order costs, not what stays behind. A developer then has to start heaptrack to learn even which page is kept. The benchmark should also report how many interface objects are alive after the warm-up and in its progress lines. At the end it should list the classes with more live objects than after the warm-up, the program's own ahead of Qt's. DRAVIX_BENCH_CLASSES should set the list's length, ten by default, with 0 for no list. The memory limits and the final summary line stay unchanged.

The benchmark takes one `Memory` after the warm-up and others later, and everything it prints about memory derives from those two fields, `resident` and `heap`. That is enough to decide whether the program grows, but not to say why. A growth of 512000 bytes after 100 orders prints as +5.0 KB an order, whether it comes from a page that is never deleted, from stray timers or from a string list somewhere.

In a widget program the most likely thing to stay behind is a page or dialog that is closed but not destroyed. Qt can already answer that question cheaply: it knows all widgets of the process, and each object knows its class name. So I want a census of live objects by class, taken after the warm-up and again at the end, with the difference printed.

The first choice is where to search. Starting at the root page with `findChildren` would be the obvious way, but it misses a page that was detached from the window and then forgotten. I start from `QApplication::allWidgets()` instead, take those without a parent widget, and add everything below each of them. A widget with a parent is skipped in the outer loop because it turns up below its parent, so nothing is counted twice.

This covers widgets and whatever they own, such as layouts, timers and animations. It does not cover objects owned by non-widgets, for example a notifier of the application scope or a socket of the fake server. I accept that, because the memory figures still include those, and the comment on the function states its reach so that nobody reads an empty list as proof that nothing leaks.

The second point is timing. Pages closed during the last order may still wait for their deferred deletion, and `measure()` deals with this by sending those events and running the event loop. A census taken without the same step would report pages that are about to go. I therefore move these two calls into `dropClosedPages()`, which `measure()` calls first and the baseline census calls as well.

The third point is that the benchmark must not measure itself. The baseline census is a map that lives until the end of the test, so it has to exist before `start` is measured; then it is in both figures and cancels out. The closing census has to come after `end` is measured, so that its memory is in neither. In the progress lines I count after `now` is taken, and that list is a temporary which is freed at once.

For the progress lines a total is enough. Suppose 1000 objects are alive after the warm-up and 2550 after 500 measured orders. The present line gives only megabytes and kilobytes an order; the new one ends with 2550 live objects and +3.10 an order. Following that total over the run also separates a steady climb from a single step, which points to a cache and not to a leak.

The order of the final list needs some thought. Sorting by number alone would serve badly, because a page that stays keeps its labels and layouts with it. Take 50 leaked `PickupOrderDialog` objects with 30 labels each: `QLabel` grows by 1500 and the dialog by 50, and with a short list the generic classes could push out the one name that helps.

So classes whose name does not start with Q come first, and within each group the largest growth leads. In that example the list opens with `PickupOrderDialog` at +50, or +0.10 an order, and `QLabel` at +1500, or +3.00 an order, follows later. The initial is a crude test for Qt's own classes, but it needs no table to maintain, and a wrong guess only moves a line. A stable sort keeps classes with equal growth in name order, since the map delivers them that way.

A class without `Q_OBJECT` reports the name of its nearest base that has the macro, because `className()` comes from the meta object. Such a widget appears as `QWidget` or similar. That is a limit of the method, and I note it next to the census, as a reader could otherwise look for a class that can never appear under its own name.

I do not turn the counts into a check. A short-lived message or an animation that is still running at the end can account for one more object without any leak, and I know of no bound that the program promises here. The two existing `QVERIFY2` limits on heap and resident memory remain the only verdict. A list with a lone +1 is then information, while +500 over 500 orders is hard to misread.

The list's length goes through `envCount` like the other settings, so an unset or unreadable DRAVIX_BENCH_CLASSES gives 10, and 0 is accepted and leaves the list out. I print the list before the test for DRAVIX_BENCH_QUICK_EXIT, because a heaptrack run benefits from it too, and that branch flushes stdio before it leaves. With no measured orders the division uses `qMax(1, measured)`, as the summary figures already do.

The warm-up line and the progress lines become longer at their end, while everything before that stays in its place. A script that reads whole lines by pattern would notice; `scripts/bench-shop-day` probably only runs the program, but that still has to be checked. The final summary line keeps its text, so anything that picks out the result finds it as before.

There is little for a separate test to pin down, since this is itself a test and the new output asserts nothing. What deserves a look in a first run is that the object count settles during the warm-up, and that the list appears after the summary both with and without the quick exit. To try the report, one can hold back the deletion of some dialog locally and see its class near the top.

@@ -6,8 +6,12 @@
 // back on the pickup tab. After a warm-up, the growth of the resident memory and of the heap in
 // use is measured over the orders that follow and must stay under a few kilobytes an order.
 //
+// Next to the memory it counts the live objects of the interface, and at the end it lists the
+// classes that have more of them than after the warm-up: a page that stays is named there.
+//
 // DRAVIX_BENCH_WARMUP (default 50) and DRAVIX_BENCH_ORDERS (default 500) set the counts;
-// DRAVIX_BENCH_LIMIT_KB (default 5) the growth allowed per order; DRAVIX_BENCH_QUICK_EXIT ends the
+// DRAVIX_BENCH_LIMIT_KB (default 5) the growth allowed per order; DRAVIX_BENCH_CLASSES (default
+// 10) the length of the list of classes, 0 for no list; DRAVIX_BENCH_QUICK_EXIT ends the
 // process after the figures without tearing anything down (for heaptrack). scripts/bench-shop-day
 // runs it.
 #include "testkit/e2e_app.h"
@@ -30,6 +34,7 @@
 #include "host/channels/printer_plugin.h"
 #include "tests/printing/printing_fixture.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -40,8 +45,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -94,14 +103,76 @@
     qint64 heap = 0; // in use, mapped blocks included
 };
 
-// Measured once the pages closed during the order are gone and free heap went back to the
-// system, so that what is left is what the program keeps.
-Memory measure()
+// Lets the pages go that are closed and only wait for their deletion.
+void dropClosedPages()
 {
     // Deferred deletions are asked for by type, because processEvents() can leave those posted at
     // the current event loop level waiting. Without this, closed pages would still be counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+}
+
+// Every widget of the process and every object owned below one (layouts, timers, animations).
+// Objects owned by something else than a widget are not among them. The search starts from the
+// widgets without a parent and not from the root page, so that it also finds a page that was
+// taken out of the window and forgotten.
+QList<QObject *> liveObjects()
+{
+    QList<QObject *> all;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *widget : widgets) {
+        // One with a parent is found below it.
+        if (widget->parentWidget())
+            continue;
+        all.append(widget);
+        all.append(widget->findChildren<QObject *>());
+    }
+    return all;
+}
+
+// The number of live objects by class name. A class without Q_OBJECT counts under the nearest
+// base that has it.
+using Census = std::map<std::string, int>;
+
+Census takeCensus()
+{
+    Census census;
+    for (const QObject *object : liveObjects())
+        ++census[object->metaObject()->className()];
+    return census;
+}
+
+// Prints the classes with more objects in `after` than in `before`, at most `limit` of them.
+void printGrownClasses(const Census &before, const Census &after, int orders, int limit)
+{
+    std::vector<std::pair<std::string, int>> grown;
+    for (const auto &[name, count] : after) {
+        const auto it = before.find(name);
+        const int more = count - (it != before.end() ? it->second : 0);
+        if (more > 0)
+            grown.emplace_back(name, more);
+    }
+    if (grown.empty()) {
+        std::printf("no class has more live objects than after the warm-up\n");
+        return;
+    }
+    // The program's own classes come before Qt's, then the largest growth first. A page that stays
+    // keeps dozens of labels and layouts with it, and by number alone these would push the one
+    // telling name off the list.
+    const auto rank = [](const auto &entry) { return std::pair(entry.first.front() == 'Q', -entry.second); };
+    std::stable_sort(grown.begin(), grown.end(), [&](const auto &a, const auto &b) { return rank(a) < rank(b); });
+    const size_t shown = std::min(grown.size(), size_t(limit));
+    std::printf("classes with more live objects than after the warm-up (%zu of %zu):\n", shown, grown.size());
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("  %s: %+d (%+.2f an order)\n", grown[i].first.c_str(), grown[i].second,
+                    double(grown[i].second) / orders);
+}
+
+// Measured once the pages closed during the order are gone and free heap went back to the
+// system, so that what is left is what the program keeps.
+Memory measure()
+{
+    dropClosedPages();
     // The allocator otherwise holds on to freed pages, and they would stay in the resident figure
     // as if the program still used them.
     malloc_trim(0);
@@ -470,9 +541,14 @@
         }
         // The baseline comes after the warm-up, so caches and objects made on first use do not
         // count as growth.
+        // The census is kept until the end, so it is taken before the memory is measured: the
+        // baseline then holds it too, and it does not show as growth.
+        dropClosedPages();
+        const Census startCensus = takeCensus();
+        const int startObjects = int(liveObjects().size());
         const Memory start = measure();
-        std::printf("after a warm-up of %d orders (%.1f s): resident %.2f MB, heap in use %.2f MB\n", warmup,
-                    clock.elapsed() / 1000.0, mb(start.resident), mb(start.heap));
+        std::printf("after a warm-up of %d orders (%.1f s): resident %.2f MB, heap in use %.2f MB, %d live objects\n",
+                    warmup, clock.elapsed() / 1000.0, mb(start.resident), mb(start.heap), startObjects);
         std::fflush(stdout);
         clock.restart();
         for (int i = 1; i <= measured; ++i) {
@@ -483,9 +559,11 @@
             // baseline: 512000 bytes more after 100 orders are 5.0 KB an order.
             if (i % 50 == 0 || i == measured) {
                 const Memory now = measure();
-                std::printf("order %d: resident %.2f MB (%+.1f KB an order), heap in use %.2f MB (%+.1f KB an order)\n",
+                const int objects = int(liveObjects().size());
+                std::printf("order %d: resident %.2f MB (%+.1f KB an order), heap in use %.2f MB (%+.1f KB an order), "
+                            "%d live objects (%+.2f an order)\n",
                             warmup + i, mb(now.resident), (now.resident - start.resident) / 1024.0 / i, mb(now.heap),
-                            (now.heap - start.heap) / 1024.0 / i);
+                            (now.heap - start.heap) / 1024.0 / i, objects, double(objects - startObjects) / i);
                 std::fflush(stdout);
             }
         }
@@ -495,6 +573,11 @@
         const double heapKb = (end.heap - start.heap) / 1024.0 / qMax(1, measured);
         std::printf("%d orders in %.1f s: resident %+.1f KB an order, heap in use %+.1f KB an order (limit %.0f KB)\n",
                     measured, clock.elapsed() / 1000.0, residentKb, heapKb, limitKb);
+        // The second census comes after the last measurement, so its own memory is in no figure.
+        // The list is a hint for the reader and no check: a message still on screen may add one.
+        const int classes = envCount("DRAVIX_BENCH_CLASSES", 10);
+        if (classes > 0)
+            printGrownClasses(startCensus, takeCensus(), qMax(1, measured), classes);
         // Under heaptrack: what the program still holds shows as never freed.
         if (qEnvironmentVariableIsSet("DRAVIX_BENCH_QUICK_EXIT")) {
             // _Exit() runs no destructors or exit handlers and need not flush stdio, so the
